A `records` table cannot hold a row whose first cell is the quoted text "end". The quotes are ignored, so the table closes there without a message, and the rows after it fall to the script reader as if they were statements. Rows that merely contain the letters "end", such as `"Agenda", 3`, are also at risk, because their quoted first cell is then read by rules that do not expect a comma. Only a bare `end` should close a table. Quoted texts should stay ordinary cells, whatever letters the row contains. Existing closing lines must keep working.

ForEachRow asks IsEnd about each line before it reads any cells. IsEnd takes the first word with reader.Next() and compares only its text with "end". Token also carries a quoted flag, which is true for a text that stood in double quotes, but IsEnd never looks at it. A quoted "end" and a bare end are therefore the same thing to this test, although the language treats a quoted text and a bare word differently everywhere else that I know of.

The simplest failing script has `records words text` as its head, followed by the rows `"start"`, `"end"` and `"stop"` and then a bare `end`. Today the first row is taken, the second one makes IsEnd return true, and ForEachRow moves the cursor past it and returns. The table has one row, and the caller resumes at `"stop"`, which it probably rejects as an unknown statement. If `"end"` is the last row, the leftover is only the real `end` line, so the error is just as far from its cause. With the new lines the table has the three rows "start", "end" and "stop", and the cursor stands after the bare `end`.

There is a second fault in the same test. IsEnd calls Next with its default endings, which are blank, tab and carriage return, whereas ParseCells calls Next(","). In a row such as `"Agenda", 3` the closing quote is followed by a comma, and a comma is not one of the default endings. LineReader has a RequireEnding check, so this very probably raises a ScriptError for a row that ParseCells would accept. The row `"Rex", 3` escapes, but only because line.find("end") finds nothing and Next is never called. Whether a row can be read thus depends on three letters anywhere in it, and those letters are common in Portuguese words.

The smallest repair would be to add a check of quoted to the present expression. That would settle `"end"` alone on its line, but not `"end", 3` or `"Agenda", 3`, because the trouble there arises inside Next, before any token comes back to be checked. The endings have to change as well. I therefore pass " \t\r," to Next, so that the first word ends at a blank, as the closing line needs, or at a comma, as a row's first cell needs.

Adding the comma has one consequence to guard against. For a line like `end, 3` the present call yields the text `end,`, which does not equal "end", so the line goes on to ParseCells as a row. With the comma as an ending, the text becomes "end" and the table would close. I keep the present outcome by also requiring that TakeIf(',') is false after the word. Such a line stays a row, and its bare first cell is probably refused as a value, which is more useful than a table that closes quietly on a malformed line.

The substring search can go once the word is read correctly. It was there to spare most rows a call to Next, but it is also what made the second fault appear only for some texts. Reading one short word per row costs little in a script tool, and without the search the test treats every row alike. Had I kept it, a future mistake in this place would again show itself only for rows that happen to contain those letters.

I also want both decisions about a line to start from one reader. Today ForEachRow creates a reader to ask More, IsEnd creates another, and ParseCells a third. In the new loop there is one LineReader per line, More is asked once, and a blank or comment-only line is skipped at that point. IsEnd and ParseCells then take the reader by value. LineReader holds a view, a place and a position, so a copy is cheap, and whatever IsEnd consumes does not move the reader from which the row is read. Asking More first also meets the condition that Next may only be called after it.

Closing lines behave as before. A bare `end` with blanks around it closes the table, and so does `end` followed by further words, since only the first word counts. The cursor still advances once past that line before the return, which the caller relies on to carry on with the next statement. A script that really closed its table with `"end"` would now be told that a row does not fit or that the `end` is missing. I accept that, because it is the very confusion being removed. The opening comment of the file has to say bare `end`, since its present wording would otherwise be false.

Appointments go through the same ForEachRow, so they change too. A row there must begin with a number, so a first cell of `"end"` is never a valid appointment. Today it closes the block silently, and afterwards it reaches the row parser, which should refuse it for lacking the leading number. That is a clearer answer at the right line.

A test should pin down the three-row table above, including the position of the cursor after it. It should also read `"end", 3` and `"Agenda", 3` in a table of two fields and expect both rows with their texts intact. Beside these I would keep checks that `end` alone, indented, and followed by another word still closes the table, that `end, 3` does not close it, and that an appointment block containing `"end"` raises a ScriptError at that line.

@@ -1,7 +1,8 @@
 /*
  * Parses the row blocks that follow a `records` or `appointments` head line. ForEachRow advances
  * the shared ScriptLines cursor, skips blank and comment lines, and hands the comma-separated
- * cells of each row to a caller lambda. It stops at a line whose first word is `end`. A records
+ * cells of each row to a caller lambda. It stops at a line whose first word is a bare `end`. A
+ * quoted "end" is a text like any other, so a row that starts with it is still a row. A records
  * row must give exactly one value per field named on the head. An appointment row starts as a copy
  * of a fixed full row and overrides only the fields it names as MEMBER=VALUE, after a leading
  * number. On return the cursor stands on the line after `end`, where the script reader carries on.
@@ -66,11 +67,10 @@
     return usual;
 }
 
-/// The values between the commas of a line.
-std::vector<Token> ParseCells(std::string_view line, const ScriptLine& place)
+/// The values between the commas of a line, from where the reader stands.
+std::vector<Token> ParseCells(LineReader reader, const ScriptLine& place)
 {
     std::vector<Token> cells;
-    LineReader reader(line, place);
     while (reader.More()) {
         // Cells end at commas, not at blanks, so a bare cell keeps its inner spaces. Only its
         // trailing blanks are trimmed here, because More already skipped the leading ones.
@@ -133,29 +133,36 @@
     return row;
 }
 
-bool IsEnd(std::string_view line, const ScriptLine& place)
+/// Whether the line closes the table. Only after More(). The reader is a copy, so the caller can still
+/// read the line's cells from the first one.
+bool IsEnd(LineReader reader)
 {
-    LineReader reader(line, place);
-    // The plain substring search rejects most rows before Next parses a token. && keeps Next
-    // behind a true More, and only the first word has to be end.
-    return reader.More() && line.find("end") != std::string_view::npos && reader.Next().text == "end";
+    // Only the first word has to be end. It stops at a comma as well as at a blank, because the
+    // line may be a row whose first cell is quoted, such as "Agenda", 3.
+    const Token word = reader.Next(" \t\r,");
+    // In quotes the word is a text of the table. A bare end right before a comma is a cell too,
+    // and is left to the row's own checks.
+    return !word.quoted && word.text == "end" && !reader.TakeIf(',');
 }
 
 /// Gives `take` the cells of each row up to `end`.
 template <class Take> void ForEachRow(ScriptLines& lines, const Statement& head, Take take)
 {
     for (; lines.at < lines.lines.size(); ++lines.at) {
-        const std::string_view line = lines.lines[lines.at];
         const ScriptLine place = lines.Here();
+        // IsEnd and ParseCells each get a copy of this reader, so both start at the line's first
+        // word.
+        LineReader reader(lines.lines[lines.at], place);
+        // Blank and comment-only lines between rows are skipped without a cell.
+        if (!reader.More())
+            continue;
         // The cursor moves once more past the `end` line before returning, so the caller resumes
         // on the line after it.
-        if (IsEnd(line, place)) {
+        if (IsEnd(reader)) {
             ++lines.at;
             return;
         }
-        // Blank and comment-only lines between rows are skipped without a cell.
-        if (LineReader(line, place).More())
-            take(ParseCells(line, place), place);
+        take(ParseCells(reader, place), place);
     }
     // Running out of lines is reported at the head line, where the table began.
     throw ScriptError(head.line, "falta o 'end' da tabela");
